The mesh2 tests always leave the number of writer threads to the writer, and their counting grids have at most 150 cells. A mistake in numbering vertices or faces when several threads share the grid could therefore go unnoticed here. The mesh2 tests should also run with thread counts they set themselves, on grids of several thousand cells as well as on one with fewer columns than threads. They should check that the file and its reported counts match a single-threaded write, for flat and smooth faces, including when a row of nodes has no value.

The helper `WriteMesh2` goes through `WriteIn`, which fills in only the folder of `WriteOptions`. The `threads` field therefore stays at its default of 0, which lets the writer choose by the grid and the machine. The counting cases are tiny: the largest in cells is `CountCase{150, 1, 1, true}`, with 150 cells. On grids that small the writer probably uses one thread, so nothing in these cases asks for a write shared among several.

That matters because a mesh2 refers to its vertices by index. When the grid is cut into pieces, each piece has to start its numbering from the number of vertices in all the pieces before it. A wrong start would give a file that looks well formed piece by piece but draws faces between the wrong points. `WriteOptions` promises that the bytes written never depend on the thread count, so the tests can hold the writer to that without knowing how it cuts the grid.

I add a small helper, `WriteMesh2On`, that fills the options itself and calls `WriteDome`. `WriteMesh2` gains a last parameter, `threads`, with a default of 0, so each existing call still asks for the writer's own choice. Extending `WriteIn` would be the other natural place, but it is shared with the tests of the other formats, and only the mesh2 tests need the setting here. An empty name is what `WriteIn` passes by default, so the file name and the identifier stay the same.

`CountCase` gets a `threads` field, also 0 by default, so the present five cases keep their four values and their meaning. The new cases use the formulas already in the test. Take `CountCase{6, 50, 40, false, 2}`: `n` is 300 and `r` is 40, so the file must state 301 times 41, or 12341, vertices, and 24000 minus 300, or 23700, faces. Today no case has that size and none can ask for two threads. With the new field the same checks, `ExpectSoundMesh` among them, apply to a write on two threads.

Counts alone are not enough, because a face list can have the right length and the right range of indices while pointing at the wrong vertices. The new test `Mesh2Threads` therefore compares whole files. It writes the dome on one thread, keeps the text, and then requires the same bytes on 2, 3 and 8 threads. `SameText` suits this, since on a mismatch it shows the first differing line rather than the whole file. The test also compares `elements` and `leftOut`, which are probably summed over the pieces and could go wrong apart from the text.

The harder case is a grid where some nodes get no vertex, because a piece's first index then no longer follows from its first column alone. `RadiusUndefinedAtHalf` gives that: it has no value at exactly 0.5. I use 64 rows, so that row 32 falls on 0.5 without rounding. The two triangles of the cell above and the two of the cell below each lose a corner, which makes 4 per column. With 300 columns the single-threaded report must show 1200 left out, and 0 for the intact dome. Pinning that figure ensures that the flawed variant really is flawed.

The other edge is having more threads than columns. `CountCase{3, 1, 1, false, 8}` asks for 8 threads on 3 columns and still expects 8 vertices and 3 faces. I run flat and smooth faces in the comparison, since smooth faces add a list of normals that must stay in step with the vertices.

I cannot tell from the tests how large a piece is, so whether 300 columns by 64 rows is cut into several still has to be checked. It is probably enough, with over 19000 nodes, and the test stays valid either way. I keep the grid at that size because the comparison writes sixteen files in all, and a much larger one would slow a checked build for little gain.

@@ -41,8 +41,17 @@
 
 Point3 Written(const Point3& p) { return {AsWritten6(p.x), AsWritten6(p.y), AsWritten6(p.z)}; }
 
-Mesh2Block WriteMesh2(CDomeShape& shape, const TempFolder& folder, WriteReport* report = nullptr) {
-    const WriteReport written = WriteIn(shape, folder, FaceFormat::Mesh2);
+// As WriteIn, on so many threads (0: the writer's choice).
+WriteReport WriteMesh2On(unsigned threads, CDomeShape& shape, const TempFolder& folder) {
+    WriteOptions options;
+    options.folder = folder.path();
+    options.threads = threads;
+    return WriteDome(shape, "", options, FaceFormat::Mesh2);
+}
+
+Mesh2Block WriteMesh2(CDomeShape& shape, const TempFolder& folder, WriteReport* report = nullptr,
+                      unsigned threads = 0) {
+    const WriteReport written = WriteMesh2On(threads, shape, folder);
     if (report) *report = written;
     return ReadMesh2(ReadWhole(written.path));
 }
@@ -74,6 +83,7 @@
 struct CountCase {
     std::uint32_t sides, meridian, parallel;
     bool smooth;
+    unsigned threads = 0;  // 0: the writer's choice
 };
 
 class Mesh2Counts : public ::testing::TestWithParam<CountCase> {};
@@ -85,7 +95,7 @@
     TempFolder folder;
     CDomeShape shape = FaceOnly(c.sides, c.meridian, c.parallel, c.smooth);
     WriteReport report;
-    const Mesh2Block mesh = WriteMesh2(shape, folder, &report);
+    const Mesh2Block mesh = WriteMesh2(shape, folder, &report, c.threads);
     ExpectSoundMesh(mesh);
     const std::uint64_t n = c.sides * c.meridian, r = c.parallel;
     EXPECT_EQ(mesh.vertices.count, (n + 1) * (r + 1));
@@ -101,7 +111,32 @@
 INSTANTIATE_TEST_SUITE_P(SmallGrids, Mesh2Counts,
                          ::testing::Values(CountCase{3, 1, 1, false}, CountCase{5, 4, 3, false},
                                            CountCase{7, 2, 5, true}, CountCase{4, 3, 2, true},
-                                           CountCase{150, 1, 1, true}));
+                                           CountCase{150, 1, 1, true}, CountCase{3, 1, 1, false, 8},
+                                           CountCase{6, 50, 40, false, 2}, CountCase{5, 60, 32, true, 3}));
+
+// The vertices are numbered over the whole grid, whatever the threads that
+// share it and the nodes left out on the way: the same bytes and counts as
+// one thread gives.
+TEST(Mesh2Threads, TheFileOfOneThreadOnSeveral) {
+    TempFolder folder;
+    for (bool flawed : {false, true}) {
+        for (bool smooth : {false, true}) {
+            CDomeShape shape = FaceOnly(5, 60, 64, smooth);
+            if (flawed) shape.m_pSlopeRadius = RadiusUndefinedAtHalf;  // row 32 has no value
+            const WriteReport one = WriteMesh2On(1, shape, folder);
+            const std::string expected = ReadWhole(one.path);
+            ASSERT_TRUE(ReadMesh2(expected).found);
+            EXPECT_EQ(one.leftOut, flawed ? 4u * GridOf(shape).columns : 0u);
+            for (unsigned threads : {2u, 3u, 8u}) {
+                const WriteReport several = WriteMesh2On(threads, shape, folder);
+                EXPECT_TRUE(SameText(ReadWhole(several.path), expected))
+                    << threads << " threads, smooth " << smooth << ", flawed " << flawed;
+                EXPECT_EQ(several.elements, one.elements) << threads;
+                EXPECT_EQ(several.leftOut, one.leftOut) << threads;
+            }
+        }
+    }
+}
 
 // Node (i, j) is P(i du, j dv) at index i (rows + 1) + j, the seam's second
 // copy at column 0's position, with texture coordinates (1 - i / columns,
